When a case in the control-character test fails, the failure identifies it only by its escaped bytes, so a reader must decode them to learn which rule broke. Failures there should describe the case in words, and the file's opening comment should mention this convention.

FindsControlCharactersInBothControlRanges loops over kCases, and its SCOPED_TRACE prints c.text through ::testing::PrintToString. The only other information in a failure is the EXPECT_EQ on has_control_character(c.text) against c.control, which is a pair of booleans. So the trace has to identify the row, and it does so with escaped bytes. For the row "\xC2\x80" the reader sees those two bytes and must decode them to U+0080, then remember that this is the first control character that takes two bytes. The empty text is worse, because its trace is just a pair of quotes.

I want each Case to carry a name as its first member, and the trace to print c.name. With that, a failure on "\xC2\x80" reads "first two-byte control U+0080", and a failure on the empty text reads "empty". The names give the code point wherever the row is about a particular one, so the boundary under test is clear from the output. Comments beside the rows would help someone reading the source, but they would never reach the test output. Printing both the name and the bytes is possible, but the name already leads to the row, where the bytes stand, so I prefer the shorter trace. It also removes the temporary std::string that exists only to feed PrintToString.

The texts, their expected results and their order have to stay as they are, because this is about what a failure says and not about what is checked. The row "\xFF" still expects true, since a malformed byte counts as a control character, and "\xE2\x80\xA8" still expects false, since U+2028 lies outside both ranges. With a third member, the rows read better one per line than packed several to a line.

The opening comment describes the tables as raw bytes written as escapes and says nothing about how a row is identified. I want it to say that each row has a name which a failed check reports, so that a new row gets a useful one. That sentence covers every table in the file, so I still have to check that the others name their rows; they probably do. No further test is needed, because the existing expectations already pin down the behaviour of has_control_character.

@@ -2,7 +2,8 @@
  * Checks the byte-level text rules: trimming and blank tests by Unicode white space, strict
  * decoding of UTF-8, and the search for control characters. The tables hold raw bytes written as
  * escapes, so malformed input can stand beside valid text. Across all three, a malformed byte
- * counts as content and is never skipped.
+ * counts as content and is never skipped. Each table row has a name, which a failed check reports
+ * in its trace.
  */
 #include "market_engine/text_rules.hpp"
 
@@ -96,16 +97,25 @@
 // the same test.
 TEST(TextRules, FindsControlCharactersInBothControlRanges) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     bool control;
   };
   constexpr Case kCases[] = {
-      {"", false},         {"BTC", false},  {"a b", false},          {"\xC2\xA0", false},
-      {"\t", true},        {"a\x1F", true}, {"\x7F", true},          {"\xC2\x80", true},
-      {"x\xC2\x9F", true}, {"\xFF", true},  {"\xE2\x80\xA8", false},
+      {"empty", "", false},
+      {"ascii letters", "BTC", false},
+      {"inner space", "a b", false},
+      {"no-break space U+00A0", "\xC2\xA0", false},
+      {"tab U+0009", "\t", true},
+      {"end of first range U+001F after a letter", "a\x1F", true},
+      {"start of second range U+007F", "\x7F", true},
+      {"first two-byte control U+0080", "\xC2\x80", true},
+      {"end of second range U+009F after a letter", "x\xC2\x9F", true},
+      {"malformed byte", "\xFF", true},
+      {"line separator U+2028", "\xE2\x80\xA8", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(has_control_character(c.text), c.control);
   }
 }
